The window takes its size and place from the screen it starts on and keeps them afterwards. If the resolution changes, or the window is moved to a monitor of another size, it can stand taller than the screen, with the menu row out of reach, or be left far too small.

The window should follow its screen: once it has come to rest, it is laid out and centred there as at the start. It must not jump during a drag, and it stays where it is put when the new screen has the same size. An open box left outside the window's screen should come back over the window.

applyLayout is the one function that sizes and places everything, and its first line decides whether it runs at all: it returns when the decoration it is given equals m_decoration. The decoration is what the window manager's frame adds around the client, so the test says nothing about the screen. The screen's geometry is read only after that test has been passed.

The callers do not make up for this. load lays the window out once with a decoration of 0 by 0, and event lays it out again on a Move or Show when the frame turns out to have another size. From then on the decoration normally stays the same, so a new resolution or another monitor leads to no layout. Since the window gets a fixed size, the user cannot correct it by hand either.

Take a 3840 by 2160 screen. The outer window is 10 by 15 units of a seventeenth of the screen height, so it is about 1270 by 1905 pixels. If the resolution drops to 1920 by 1080, a Move may still arrive, but the decoration is unchanged and nothing is laid out. The window remains about 1905 pixels tall on a screen of 1080, and its lower part, where the speech and the menu row probably lie, is cut off.

With the change, the same switch gives computeLayout a height of 1080 and an outer window of about 635 by 953. The client size it returns differs from size(), so applyLayout goes on. The screen's centre is (959, 539), which puts the window's corner at about (642, 63). The opposite switch, from 1080 to 2160, gives the large window again, where today a window of 953 pixels would stay on a screen more than twice as tall.

The test in applyLayout therefore has to take the screen into account. I compute the layout first and return only if the decoration is the known one and layout.client equals the present size(). That needs no record of the screen last used, because the fixed size already tells which layout is in force. The first call from load still goes through, since m_decoration starts as an invalid size and so differs from 0 by 0.

The next question is when to ask. The obvious place is the Move branch in event, by dropping its comparison with m_decoration. But a drag delivers many Move events, and the window would change size and leap to the centre of the next screen while the user is still holding it. A resolution change also need not move the window at all. So that branch keeps its comparison, and its comment now says why.

Instead a small file-local class, ScreenWatch, listens to the window handle. QWindow::screenChanged tells that the window is on another screen, and QScreen::geometryChanged tells that the screen itself has changed. The second connection belongs to one particular screen, so it is renewed at each screenChanged. Otherwise a change of the monitor the window has left would still count, and one of its present monitor would not.

Both signals only start a single-shot timer of 300 milliseconds. While it runs, every change of x or y starts it again, so a window in motion is left alone until it has stood still that long. A move within one screen never starts the timer, so ordinary dragging costs nothing. The limit of this is a user who holds the window still for longer than 300 milliseconds in mid-drag: the layout then happens under the pointer. I accept that, because a drag run by the window manager does not reliably report its end to the program.

The layout's own setFixedSize and move cannot set off a loop. The timer has already fired by then, so the position changes do not restart it. Should centring cause another screenChanged, the next check finds the client size equal to size() and returns.

I centre the window as at the start instead of keeping the spot where it was dropped. applyLayout already centres when a decoration size arrives late, and a frame can well have another size on another screen, so a second placing rule would be overridden at once in that case. When the new screen has the same size, applyLayout returns early and the window stays exactly where the user put it, which is the case where centring would only annoy.

There is one state to keep out. A screen may briefly report an empty geometry while it is being switched, and a layout computed from that would be useless. ScreenWatch therefore does not call back for an empty geometry. When the real size arrives, geometryChanged starts the timer afresh. The check sits there and not in applyLayout, because load must always produce some layout.

An open modal box needs attention too. The teaching question and the help text are dialogs with the window as parent, and a box left beyond the screen's edge would block the window while being out of reach. After the layout, each visible dialog that is not wholly within the window's screen is centred over the window and then pushed inside the screen's edges. For example, a box of 400 by 200 at (2600, 900) comes to about (760, 440) on the 1920 by 1080 screen. A box that is wholly on the screen is not touched.

The watch is created at the first Show, because the window handle exists by then, and the handle owns it. The callback lays out widgets and moves dialogs only. It does not go through guard, just as the applyLayout call in event does not, and it advances no talk. The alien needs no new placing either: according to the comment in load, the tank keeps it in proportion when the layout changes. That comment named only the late decoration, so I extend it to cover another screen.

A test should show the window, change the size of its screen or move it to a screen of another size, wait past the rest time, and compare size() with the client that computeLayout gives for the new screen. It should also check that nothing changes before the wait is over, that position changes during the wait put the layout off, and that a screen of equal size leaves the position alone. A last case would keep a dialog open outside the screen and expect it back within it. The platform plugin used for testing may not offer a second screen or a change of resolution, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -16,6 +17,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "fault.h"
 #include "fault_report.h"
@@ -49,6 +52,56 @@
 private:
     Lamp m_lamp = Lamp::Yellow;
 };
+
+namespace {
+// Watches which screen a window is on, and that screen's geometry. After a change it waits until
+// the window has come to rest, so that one dragged across screens does not leap from under the
+// pointer, and then calls `settled`. It belongs to the window it watches.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow* window, std::function<void()> settled)
+        : QObject(window), m_window(window), m_settled(std::move(settled)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_rest.start();
+        });
+        // Each step of a drag puts the call off; a move within one screen asks for none.
+        const auto putOff = [this] {
+            if (m_rest.isActive()) m_rest.start();
+        };
+        connect(window, &QWindow::xChanged, this, putOff);
+        connect(window, &QWindow::yChanged, this, putOff);
+        watch(window->screen());
+    }
+
+private:
+    // Longer than the pauses between the steps of a drag, short enough to seem prompt.
+    static constexpr int kRestMs = 300;
+
+    // Only the screen the window is on matters: the one it has left is let go.
+    void watch(QScreen* screen) {
+        disconnect(m_geometryWatch);
+        if (!screen) return;
+        m_geometryWatch =
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    void rested() {
+        // A screen may have no size for a moment while it is switched; its real size is
+        // another change, which starts the wait again.
+        const QScreen* screen = m_window->screen();
+        if (screen && !screen->geometry().isEmpty()) m_settled();
+    }
+
+    QWindow* m_window;
+    std::function<void()> m_settled;
+    QTimer m_rest;
+    QMetaObject::Connection m_geometryWatch;
+};
+}  // namespace
 
 MainWindow::MainWindow(Random& random, const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -141,7 +194,8 @@
     m_engine.load();
     applyLayout(QSize(0, 0));
     // Placed once here and then only by the talk: the tank keeps it in proportion when the
-    // layout changes, so a late decoration size cannot grow the reborn alien back.
+    // layout changes, so neither a late decoration size nor another screen can grow the reborn
+    // alien back.
     placeAlien(m_engine.record().years);
     m_blinkTimer->start();
 }
@@ -166,11 +220,37 @@
     }
 }
 
+namespace {
+// `frame` pushed inside `area`; of one too large for it, the top left corner stays in sight.
+QRect pushedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// An open box left outside the window's screen would block the window from out of reach: it
+// comes back over the window. A box that is wholly on the screen stays where it is.
+void bringBoxesBack(const QWidget* window) {
+    const QRect screenArea = window->screen()->geometry();
+    const auto boxes = window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* box : boxes) {
+        QRect frame = box->frameGeometry();
+        if (!box->isVisible() || screenArea.contains(frame)) continue;
+        frame.moveCenter(window->frameGeometry().center());
+        box->move(pushedInside(frame, screenArea).topLeft());
+    }
+}
+}  // namespace
+
 void MainWindow::applyLayout(QSize decoration) {
-    if (decoration == m_decoration) return;
-    m_decoration = decoration;
     const QRect screenArea = screen()->geometry();
     const Layout layout = computeLayout(screenArea.size(), decoration);
+    // The client size follows from the screen's size and the frame. While both are as they were,
+    // the window also stays where the user has put it.
+    if (decoration == m_decoration && layout.client == size()) return;
+    m_decoration = decoration;
     setFixedSize(layout.client);
     move(screenArea.center() - QPoint(layout.outer.width() / 2, layout.outer.height() / 2));
 
@@ -207,8 +287,17 @@
     if (event->type() == QEvent::Show && !m_shown) {
         m_shown = true;
         QTimer::singleShot(0, this, [this] { guard([&] { m_engine.activate(); }); });
-    }
-    // Once the window manager has framed the window, keep the outer size and centre.
+        // From here on the window follows its screen: another resolution, another monitor.
+        if (QWindow* handle = windowHandle()) {
+            new ScreenWatch(handle, [this] {
+                applyLayout(m_decoration);
+                bringBoxesBack(this);
+            });
+        }
+    }
+    // Once the window manager has framed the window, keep the outer size and centre. Only the
+    // frame counts here: a move may be one step of a drag to another screen, and the
+    // ScreenWatch waits for the end of that.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Show) && isVisible()) {
         const QSize decoration = frameGeometry().size() - geometry().size();
         if (decoration.isValid() && decoration != m_decoration) applyLayout(decoration);
